The setup and teardown of `Terminal` repeat themselves. The quit signals SIGINT, SIGTERM and SIGHUP are spelled out once where they are taken and again where they are given back, so the two lists can drift apart. The same terminal-settings call is written out in four places, and the single-key mode is switched on and off by code mixed into the constructor and destructor. Please simplify this so that the quit signals are named once and entering and leaving single-key mode read as a matching pair. Behaviour must stay as it is, including around Ctrl-Z and resume.

The constructor of `Terminal` does two separate jobs. It takes over the quit signals, which always happens, and it puts standard input in single-key mode, which happens only when `keys` is true and standard input is a terminal that accepts the settings. Because both jobs share one body, the second one leaves through bare `return` statements, and the reader has to work out that `raw_` stays false on each of those ways out. The destructor mirrors this with an `if (raw_)` block followed by the quit signals.

The repetition that bothers me most is the signal list. SIGINT, SIGTERM and SIGHUP appear as three `install` calls in the constructor and as three `std::signal` calls with `SIG_DFL` in the destructor. Nothing ties the two lists together. If someone adds a fourth quit signal to the constructor and forgets the destructor, `onQuit` stays installed after the object is gone, and that signal then only sets a flag that probably nobody polls any more. A single array, `quitSignals`, that both places loop over rules this mistake out.

The second repetition is `::tcsetattr(STDIN_FILENO, TCSANOW, ...)`. It is written in `onSuspend`, `onResume`, the constructor and the destructor, and only the settings differ. The file descriptor and the `TCSANOW` action should agree in all four, so I want a small helper, `applySettings`, that takes the `termios` to apply and returns whether the call succeeded. The constructor's path needs that result, while the two handlers and the teardown ignore it, just as they ignore the return value today.

Two of those callers are signal handlers, so the helper must stay safe to call from one. `tcsetattr` is on the POSIX list of async-signal-safe functions, and the helper does nothing besides calling it and comparing the result with 0. I put that in the helper's comment, because a later addition such as a message on failure would look harmless there and would not be.

For the mode itself I move the conditional part into `enterKeyMode`, which returns a bool, and the teardown into `leaveKeyMode`, directly below it. The constructor then ends with `raw_ = keys && enterKeyMode()`, which states the whole condition in one line. The short circuit matters: with `keys` false, neither `isatty` nor `tcgetattr` runs, exactly as the present `!keys ||` test arranges. Both functions can live in the unnamed namespace because they work on the file-level settings and `rawActive` and need no access to the class. That way the class declaration does not change.

I considered folding `raw_` and `rawActive` into one, since they are set together. They serve different readers, though: `rawActive` is a `volatile sig_atomic_t` that the handlers check, and `raw_` belongs to the object and is what `keysEnabled` returns. Merging them would mean touching the header, so both stay. I also thought about replacing the remaining `std::signal` calls with `install`. In `onResume` that could change the flags the handler is registered with, because common C libraries make `std::signal` restart interrupted system calls, whereas `install` sets no flags. That is a behavioural question and does not belong in a simplification, so the handlers keep their `std::signal` calls.

The order of steps has to survive the move. `onSuspend` and `onResume` are installed before the raw settings are applied, and `rawActive` becomes 1 only after that call succeeds. On the way out, the saved settings go back first, then `rawActive` becomes 0, and then SIGTSTP and SIGCONT return to their defaults. I keep both sequences. If applying the raw settings fails, the two suspend handlers remain installed, as they do now. With `rawActive` still 0 they leave the terminal settings alone, and `onSuspend` still stops the process through the default action.

Take `Terminal(true)` with standard input connected to a pipe. Today the three quit handlers are installed, `isatty` returns 0, the constructor returns early and `raw_` keeps its value false. With the new code the loop installs the same three handlers, `enterKeyMode` returns false at the same check, and `raw_` is assigned false. The destructor skips the mode teardown in both versions and resets the three quit signals.

Now take `Terminal(true)` on a real terminal where every call succeeds. Today `savedSettings` is filled, `rawSettings` is derived from it with ICANON and ECHO cleared, the suspend handlers go in, the settings are applied, and `rawActive` becomes 1 and `raw_` true. Under the new code `enterKeyMode` performs those steps in that order and returns true, which becomes `raw_`. If Ctrl-Z arrives afterwards, `onSuspend` applies `savedSettings` and `onResume` applies `rawSettings`, only now through `applySettings`.

Callers should notice nothing. The play command polls `Terminal::quitRequested()` and asks for a key with `readKey(100)`, and neither signature nor the meaning of `raw_` changes. The quit flag is still cleared before the handlers are installed, so a signal that arrives right after installation is not wiped out by the constructor.

A test should pin down the pairing. With standard input that is no terminal, it can construct `Terminal(true)`, check that `keysEnabled()` is false, raise each of SIGINT, SIGTERM and SIGHUP on a fresh object and expect `quitRequested()` to be true. After destruction, `sigaction` should report `SIG_DFL` for all three. With a pseudo-terminal as standard input, the local flags should lack ICANON and ECHO while the object lives and match the earlier settings once it is destroyed. Those checks should hold before and after this change, which is what I want from a simplification.

@@ -20,10 +20,19 @@
 std::atomic<bool> quitFlag{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// Taken over for the lifetime of a Terminal; each one requests a quit.
+constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Written before the handlers are installed and only read by them afterwards.
 termios savedSettings{};
 termios rawSettings{};
 volatile sig_atomic_t rawActive = 0;
+
+// Also called from the signal handlers: keep it async-signal-safe.
+bool applySettings(const termios& settings)
+{
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
 
 void onQuit(int) { quitFlag.store(true); }
 
@@ -31,7 +40,7 @@
 void onSuspend(int)
 {
     if (rawActive)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+        applySettings(savedSettings);
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);
 }
@@ -40,7 +49,7 @@
 {
     std::signal(SIGTSTP, onSuspend);
     if (rawActive)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+        applySettings(rawSettings);
 }
 
 void install(int signal, void (*handler)(int))
@@ -51,39 +60,49 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-} // namespace
-
-Terminal::Terminal(bool keys)
+// Single keys without Enter or echo. False when standard input is not a
+// terminal or does not take the settings.
+bool enterKeyMode()
 {
-    quitFlag.store(false);
-    install(SIGINT, onQuit);
-    install(SIGTERM, onQuit);
-    install(SIGHUP, onQuit);
-    if (!keys || !::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &savedSettings) != 0)
-        return;
+    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &savedSettings) != 0)
+        return false;
     rawSettings = savedSettings;
     rawSettings.c_lflag &= tcflag_t(~(ICANON | ECHO));
     rawSettings.c_cc[VMIN] = 0;
     rawSettings.c_cc[VTIME] = 0;
     install(SIGTSTP, onSuspend);
     install(SIGCONT, onResume);
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) != 0)
-        return;
+    if (!applySettings(rawSettings))
+        return false;
     rawActive = 1;
-    raw_ = true;
+    return true;
+}
+
+// Undoes a successful enterKeyMode().
+void leaveKeyMode()
+{
+    applySettings(savedSettings);
+    rawActive = 0;
+    std::signal(SIGTSTP, SIG_DFL);
+    std::signal(SIGCONT, SIG_DFL);
+}
+
+} // namespace
+
+Terminal::Terminal(bool keys)
+{
+    quitFlag.store(false);
+    for (const int signal : quitSignals)
+        install(signal, onQuit);
+    raw_ = keys && enterKeyMode();
 }
 
 Terminal::~Terminal()
 {
-    if (raw_) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-        rawActive = 0;
-        std::signal(SIGTSTP, SIG_DFL);
-        std::signal(SIGCONT, SIG_DFL);
-    }
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    if (raw_)
+        leaveKeyMode();
+    for (const int signal : quitSignals)
+        std::signal(signal, SIG_DFL);
 }
 
 std::optional<char> Terminal::readKey(int timeoutMs)
